A command's option table may declare one option name several times, each entry for other sub-commands with its own range, choices or default. Today the wrong entry can be used: when the sub-command has two words, or when the option comes before the sub-command, the value is checked against the first entry, and the default always comes from the first entry that declares one. The value should be judged by the entry of the sub-command actually given, wherever the option stands, and that entry's own default should win if it declares one. Otherwise good values are refused and bad ones accepted.

The option table allows a name to appear more than once, so that one option can mean slightly different things under different sub-commands. ParseArgs only half honours that. It sets verb to args[0] before reading anything, and every Lookup in the loop uses that one word to choose among the entries that share a name. The comment there already calls it a tentative, one-word verb.

That guess fails in two situations. With a two-word sub-command such as "dead list", verb is just "dead", and no entry lists "dead" alone, so Lookup returns the first entry with the name. When the option comes first, args[0] is the option itself, which matches no entry's list either, and the first entry is used again. CheckValue then runs at once inside the loop with whatever entry came back, and so does the repeatable test.

Nothing later catches the mistake. CheckVerbs runs with the full sub-command, but it only asks whether any entry of that name takes it. The right entry exists, so the option passes, although its value was judged by another entry. Defaults have the same flaw in a simpler form: they are emplaced before the sub-command is considered at all, so the first declared default wins for every sub-command.

Suppose a table declares --wait first for "get" as a number from 0 to 60000 with the default "0", and then for "dead list" as a number from 1 to 10 with the default "5". For the arguments dead list --wait 20000, Lookup gets "dead", falls back to the "get" entry, and 20000 is accepted. CheckVerbs then finds that the second entry takes "dead list" and returns 0. With no --wait at all, the default recorded is "0" and not "5".

The cause is the order of the work, not one bad comparison. A value is judged before the sub-command is known. The fix is therefore to read first and judge afterwards: the loop collects each option with its spelling and value, TakeVerb settles the sub-command, and only then does each option get its entry, its value check and its place in values_. In the example, 20000 is then held against 1 to 10 and refused, and without the option the default is "5".

I considered a smaller step, which is to join the first two arguments into verb up front. That would cure dead list --wait 20000 but not --wait 20000 dead list, and the sub-command words may also have options between them. Finding the words in a separate pass would mean a second loop with its own idea of which arguments are values, and the two loops could disagree. One pass with deferred checks avoids both problems.

Reading still needs one fact early, namely whether a value follows the option. For that I use the positional words collected so far. VerbSoFar gives "", "dead" or "dead list", and MayTake accepts an entry that takes these words or a longer sub-command beginning with them. Once the sub-command is complete this is the exact choice. After "dead" alone it at least prefers an entry for one of the "dead" sub-commands over an unrelated one.

One ambiguity remains when entries of the same name disagree about having a value and the option precedes the sub-command. The reader has to follow one entry, and if the sub-command then turns out to want the other form, the value may have been swallowed or left among the positional arguments. Today such a line is accepted with the wrong shape. I prefer a plain usage error saying that the option has to follow the sub-command, because re-reading the line could change which word is the sub-command. If the first reading has the right shape, the line keeps working.

Aliases need some care. An alias can be declared on only one of the entries that share a name, and today CheckVerbs lets it through for the others because it compares names. Lookup should therefore try the spelling first and then, if no matching entry fits, the other entries with the same name. Trying the spelling first also keeps tables working where one alias belongs to different option names under different sub-commands, and the value then lands under the name that the sub-command uses.

CheckVerbs becomes the place where the entry is settled. If the entry found does not take the sub-command, the message is the one used now, with the option's declared name and the sub-commands of all its entries. It has to run before the value checks, because an option that the sub-command does not take has no entry by which its value could fairly be judged.

This moves the order of complaints when a line has more than one mistake. An unknown option, a missing value, a bad sub-command or an option that does not belong is now reported ahead of an out-of-range value. Each of these goes through UsageError as before, so the exit status stays 2. The early check of a sub-command that comes first stays where it is, so a mistyped first word is still the first thing said.

For defaults I make two rounds with emplace, which never replaces a key. The first round records the defaults of entries that take the sub-command, and the second fills in the names still without one, in table order. The second round matters because a command may read an option that its sub-command does not take, or one whose own entry declares no default, and such reads get a default today. Dropping it could change what commands such as the queue one read through Text or Number, so I keep it.

Commands without sub-commands should see no difference on a correct line. VerbSoFar returns "" for them, MayTake accepts any entry on "", and Lookup gives the first one with the name, just as now. Values of a repeatable option keep their order, since they are stored in the order in which they were read, and otherwise the last value still replaces the earlier ones. Parsed keeps its interface, so callers that use Has, Text, All and Number need no change.

A test should use a small table with a repeated name and pin the value check for a one-word sub-command, for a two-word one, and for the option placed before, between and after the sub-command words. It should check the default for each sub-command, including one whose entry has none. Two more cases are worth holding down: an alias declared on a single entry, and a name that is a flag under one sub-command and takes a value under another, given on the wrong side of the sub-command.

@@ -22,6 +22,15 @@
 };
 
 namespace {
+
+// An option as the command line gives it. While the arguments are being read, `entry` is the
+// table's entry that suits the sub-command words read so far; CheckVerbs puts the entry of the
+// whole sub-command in its place.
+struct Given {
+  const Option* entry;
+  std::string written;  // the spelling used: the name or the alias
+  std::string value;    // "" for a flag
+};
 
 // A function-local static, so a Command constructed during the static initialization of another
 // file still finds the vector built, whatever order the files are initialized in.
@@ -71,17 +80,30 @@
 
 bool Named(const Option& o, const std::string& arg) { return arg == o.name || (o.alias && arg == o.alias); }
 
-// The table's entry for an option as written: the one for the sub-command when the name is
-// declared more than once; nullptr when the command has no such option.
-const Option* Lookup(const CommandDecl& decl, const std::string& arg, const std::string& verb) {
-  // The first entry with the name is kept as the fallback for an empty or unmatched verb; a wrong
-  // pairing is reported afterwards by CheckVerbs.
+// Whether an entry can still be the one meant after the sub-command words `soFar`. Takes wants a
+// listed sub-command whole; here "" leaves every entry open, and "dead" those for "dead list" and
+// "dead retry".
+bool MayTake(const Option& o, const std::string& soFar) {
+  if (soFar.empty() || Takes(o, soFar)) return true;
+  for (const auto& v : Split(o.verbs))
+    if (v.compare(0, soFar.size() + 1, soFar + " ") == 0) return true;
+  return false;
+}
+
+// The table's entry for an option as written: the one for the sub-command, as far as it is known,
+// when the name is declared more than once; nullptr when the command has no such option.
+const Option* Lookup(const CommandDecl& decl, const std::string& arg, const std::string& soFar) {
+  // The first entry with the spelling is kept as the fallback when none suits the sub-command; a
+  // wrong pairing is reported afterwards by CheckVerbs.
   const Option* first = nullptr;
   for (const Option& o : decl.options) {
     if (!Named(o, arg)) continue;
+    if (MayTake(o, soFar)) return &o;
     if (!first) first = &o;
-    if (!verb.empty() && Takes(o, verb)) return &o;
-  }
+  }
+  // An alias may be declared on one entry only; the others of that name are meant by it too.
+  for (const Option& o : decl.options)
+    if (first && std::strcmp(o.name, first->name) == 0 && MayTake(o, soFar)) return &o;
   return first;
 }
 
@@ -97,6 +119,14 @@
     if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
   }
   return out;
+}
+
+// The sub-command as far as the positional arguments read until now tell it: "", "dead" or
+// "dead list". Nothing is checked here; TakeVerb does that once every argument is read.
+std::string VerbSoFar(const CommandDecl& decl, const std::vector<std::string>& pos) {
+  if (!decl.HasVerbs() || pos.empty()) return "";
+  if (pos.size() == 1 || Words(decl, pos[0]).empty()) return pos[0];
+  return pos[0] + " " + pos[1];
 }
 
 // A null word means the arguments ran out before the sub-command.
@@ -140,19 +170,26 @@
   return 0;
 }
 
-// Each option given goes with the sub-command: 0, else the usage error naming those it goes with.
-int CheckVerbs(const CommandDecl& decl, const Parsed& p, const std::vector<std::string>& given) {
-  // An option fits when any table entry of that name takes the final verb. Otherwise the error
-  // names the sub-commands of all its entries.
-  for (const std::string& name : given) {
-    bool fits = false;
-    std::vector<std::string> verbs;
-    for (const Option& o : decl.options) {
-      if (o.name != name) continue;
-      fits = fits || Takes(o, p.verb);
-      for (const auto& v : Split(o.verbs)) verbs.push_back(v);
+// Settles each option given on its entry for the whole sub-command: 0, else the usage error naming
+// the sub-commands it goes with, or saying that it has to follow the sub-command.
+int CheckVerbs(const CommandDecl& decl, const std::string& verb, std::vector<Given>* given) {
+  for (Given& g : *given) {
+    // Never null: the same spelling was found while the arguments were read.
+    const Option* o = Lookup(decl, g.written, verb);
+    if (!Takes(*o, verb)) {
+      // No entry of that name takes the sub-command; the error names those of all its entries.
+      std::vector<std::string> verbs;
+      for (const Option& e : decl.options) {
+        if (std::strcmp(e.name, o->name) != 0) continue;
+        for (const auto& v : Split(e.verbs)) verbs.push_back(v);
+      }
+      return UsageError(decl.name, std::string(o->name) + " goes with " + Sentence(verbs));
     }
-    if (!fits) return UsageError(decl.name, name + " goes with " + Sentence(verbs));
+    // Entries of one name may differ in whether a value follows. Ahead of the sub-command that is
+    // a guess, and after a wrong one the arguments behind the option were misread.
+    if ((o->kind == ArgKind::kNone) != (g.entry->kind == ArgKind::kNone))
+      return UsageError(decl.name, g.written + " has to follow the sub-command " + verb);
+    g.entry = o;
   }
   return 0;
 }
@@ -203,20 +240,18 @@
 // read as it stands.
 int Parsed::Number(const std::string& name) const { return std::atoi(Text(name).c_str()); }
 
+// Reads first and judges afterwards: the arguments are split into options and positional ones, the
+// sub-command is taken off the latter, and only then is each option matched with the entry of that
+// sub-command, its value checked and the defaults chosen. So it makes no difference to the check
+// of a value whether the option stands before, between or after the sub-command words.
 int ParseArgs(const CommandDecl& decl, const std::vector<std::string>& args, Parsed* out) {
-  // When a name is declared more than once, emplace keeps only the first declared default.
-  for (const Option& o : decl.options)
-    if (o.def) out->defaults_.emplace(o.name, o.def);
   // The sub-command is checked before anything else when it comes first, as the usage shows.
-  std::string verb;
   // A first argument that starts with '-' postpones the sub-command check to TakeVerb. An empty
   // first argument counts as a word.
   if (decl.HasVerbs() && (args.empty() || args[0].empty() || args[0][0] != '-'))
     if (int rc = CheckWord(decl.name, Words(decl, ""), args.empty() ? nullptr : &args[0])) return rc;
-  // A tentative, one-word verb used only so Lookup can choose among entries sharing a name. If it
-  // is an option, it matches no entry and Lookup falls back to the first.
-  if (decl.HasVerbs() && !args.empty()) verb = args[0];
-  std::vector<std::string> given;
+  // The options wait here unchecked until the whole sub-command is known.
+  std::vector<Given> given;
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -229,27 +264,39 @@
       optionsEnd = true;
       continue;
     }
-    const Option* o = Lookup(decl, a, verb);
+    // Among entries sharing the name, the sub-command words read so far choose the one that tells
+    // whether a value follows.
+    const Option* o = Lookup(decl, a, VerbSoFar(decl, out->pos));
     if (!o) return UsageError(decl.name, "unknown option '" + Escaped(a) + "'");
-    std::string value;
+    Given g{o, a, ""};
     if (o->kind != ArgKind::kNone) {
       if (i + 1 >= args.size())
         return UsageError(decl.name, a + " needs a value (" + (o->placeholder ? o->placeholder : "") + ")");
       // The next argument is taken as the value even when it starts with '-'.
-      value = args[++i];
-      if (int rc = CheckValue(decl.name, *o, a, value)) return rc;
+      g.value = args[++i];
     }
-    auto& values = out->values_[o->name];
-    // A non-repeatable option keeps only its last value, so a later one overrides an earlier one.
-    if (!o->repeatable) values.clear();
-    values.push_back(value);
-    if (std::find(given.begin(), given.end(), o->name) == given.end()) given.push_back(o->name);
+    given.push_back(g);
   }
   // Runs only now, because the options had to be removed from pos first; the full verb, possibly
   // two words, is set here before CheckVerbs uses it.
   if (decl.HasVerbs())
     if (int rc = TakeVerb(decl, &out->pos, &out->verb)) return rc;
-  return CheckVerbs(decl, *out, given);
+  if (int rc = CheckVerbs(decl, out->verb, &given)) return rc;
+  for (const Given& g : given) {
+    if (int rc = CheckValue(decl.name, *g.entry, g.written, g.value)) return rc;
+    auto& values = out->values_[g.entry->name];
+    // A non-repeatable option keeps only its last value, so a later one overrides an earlier one.
+    if (!g.entry->repeatable) values.clear();
+    values.push_back(g.value);
+  }
+  // emplace never replaces, so the defaults of the sub-command's own entries win. A name still
+  // without one gets the first declared default, since a command may read an option that its
+  // sub-command does not take.
+  for (const Option& o : decl.options)
+    if (o.def && Takes(o, out->verb)) out->defaults_.emplace(o.name, o.def);
+  for (const Option& o : decl.options)
+    if (o.def) out->defaults_.emplace(o.name, o.def);
+  return 0;
 }
 
 }  // namespace vexa::tool
